The requester barely checks raw packets that come back from a provider. One five-byte greeting is echoed, and bulk data is compared only through a checksum of packets that each repeat a single byte. Wrong framing, reordering or damage on the way back can therefore go unnoticed between two languages.

Add a requester command `echo SERVICE` that exchanges packets of varied sizes while calls run on the same link, and checks that they return complete, unchanged and in order. It should print `echo: intact`, or say what went wrong. The existing commands must keep their output.

The requester has two checks of raw packets whose result says something about their contents. `sendPacket` sends "hello" and prints whatever comes back within 10 seconds. `sendBulk` sends 320 packets of 64 KiB, then sends "finish" and compares the text of the answer with its own checksum. In the second case the payload travels in one direction only, and what returns is a short line of text.

The bulk payload is also very uniform. Packet i is filled with the byte `i & 0xFF`, so every byte within a packet is the same, and packet 0 and packet 256 are identical. If those two packets changed places, or if bytes moved around inside one packet, the checksum would be the same and the result would still be "bulk: intact". That is acceptable for a volume test, but it says little about framing.

Sizes are the other gap. The greeting has 5 bytes and a bulk packet has exactly 65536, and nothing in these functions goes near the limits on either side. A peer in another language that mishandles a packet of 65537 bytes, or that cuts off a long one, passes both checks. Since this program is one side of a matrix of languages, such differences between implementations are exactly what it should expose.

I could make the bulk payload more varied instead. That would improve the checksum, but it would still test only the way to the provider, and it would tell me only that two sums differ. Comparing the returned packets byte by byte covers both directions and can name the first wrong byte. It also needs nothing new from the provider, because echoing is already what `sendPacket` relies on.

I therefore add a separate verb, `echo`, to the chain in `request`. The output of `run` and `bulk` is compared by a driver, so an additional line in either of them would disturb expectations that exist today. A new verb leaves both alone, and the driver can start to use it whenever every language is ready for it.

The sizes are 1, 6, 8, 9, 65535, 65537 and 1048576. A packet of exactly `kBulkPacket` bytes has to stay out, because bulk packets are told from all others by that size and would be summed instead of echoed. The two neighbours of that size show whether a provider compares for equality or only roughly. The 6 matches the length of "finish", and 8 and 9 lie around the short prefix that a provider probably inspects to recognise that word.

Each packet counts upwards from its own start value, modulo 251. I prefer 251 to 256 because it is prime: a block that is moved by 256 or 4096 bytes then no longer matches, whereas a period of 256 would hide the shift. The start value is the packet's number within the whole run, from 0 to 55, so no two packets of the run begin with the same byte. Neighbouring bytes differ by 1 except where the count wraps to 0, so the six-byte packet can never spell "finish".

As an example, the packet of 65537 bytes in the first round has the start value 5. Its first byte is 5 and its last byte is 30, since 65541 modulo 251 is 30. If a provider returns only 65536 bytes of it, the new check prints "echo: round 1, 65536 bytes instead of 65537". Under the present functions no packet of that size is ever sent, so the same defect leaves "packet: hello" and "bulk: intact" untouched.

Raw packets share the link with the interface, and I want that covered under some load. Each round therefore sends one `count` message, then its seven packets, and then asks for `total` before it receives any echo. Echoes that arrive while the call waits have to be kept for the later `receive`, which is what the link promises to a program without a packet handler. The rounds are numbered from 1, so the expected total is 1 after the first round, 3 after the second and 36 after the eighth. This assumes that the provider's sum starts at zero for a new link, which is probably so in every language but still has to be checked there.

The amount in flight needs some care. A round holds 1179672 bytes, and its echoes are all taken before the next round begins. That is well below the plugin's default send limit of 8 MiB, so neither side should have to wait for room merely to answer. Sending all eight rounds at once would put about 9 MiB in each direction on the way, and the result would then depend on flow control as well as on framing. The `flood` command already exists for pressure.

After the last round I send "finish" and expect the text of an empty checksum, which is "1 of 0". This catches two faults that the rounds alone would miss: a provider that echoes a packet and also adds it to its bulk sum, and a surplus packet left behind the expected ones. If something else arrives, only its size is printed. A stray packet could be a mebibyte of binary data, which has no place on a standard output that is read line by line.

With this, four functions send a text and turn the next packet into a string. I move that into `answerTo`, which returns an empty optional when no packet comes in time, and use it in `sendPacket`, `sendBulk` and `flood` too. Their waiting times stay at 10, 30 and 60 seconds, and their messages keep the same wording, including the silence of `sendPacket` when nothing returns. "handed over" is still printed before "finish" is sent.

A failure within a round ends the command at once, with the round and the reason. Echoes that are still on the way are not drained. That should be harmless, because the link probably goes away together with the requester object that the command line has found. The reasons distinguish a packet that could not be sent, a failed call, a wrong total, a missing packet, a wrong length and a wrong byte, so one printed line should be enough to know where to look.

A test in the driver should send `echo` with each provider's service and expect exactly "echo: intact" before the usual "done". It should do so for each pair of languages and versions, since the command uses only `count`, `total` and raw packets, which the requester already uses in every version. It is also worth running `bulk` against the same provider afterwards, to confirm that the echo rounds leave no trace in a later checksum.

@@ -1,9 +1,11 @@
 // One program of the matrix of languages, in C++: a provider or a requester of matrix.stp, in the
 // version that it is compiled with. What it says on standard output is compared by matrix.py, which
 // tells what a peer does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "hublink_plugin/hub_finder.h"
@@ -17,6 +19,12 @@
 constexpr std::size_t kBulkPacket = 65536;
 // 320 packets of 64 KiB, 20 MiB in all.
 constexpr int kBulkPackets = 320;
+// The packets of one round of echo: around the length of "finish" and the few bytes that are
+// compared with it, around the size of bulk packets, and a large one. kBulkPacket itself is left
+// out, since such packets are summed and not echoed.
+constexpr std::size_t kEchoSizes[] = {
+    1, 6, 8, 9, kBulkPacket - 1, kBulkPacket + 1, 16 * kBulkPacket};
+constexpr int kEchoRounds = 8;
 
 // Adler-32 over the bulk packets of one transfer, plus a count of the packets added.
 struct Checksum {
@@ -249,17 +257,22 @@
       (requester.knowsField("half") ? "half" : ""));
 }
 
+// Sends a text and waits up to `milliseconds` for the next packet; none if it doesn't come.
+std::optional<std::string> answerTo(HublinkLink& link, const std::string& text, int milliseconds) {
+  HublinkLink::Packet packet;
+  sendText(link, text);
+  if (!link.receive(packet, milliseconds)) return std::nullopt;
+  return std::string(packet.begin(), packet.end());
+}
+
 // A packet to and fro, on the link that has an interface, too.
 void sendPacket(HublinkLink& link) {
-  HublinkLink::Packet packet;
-  sendText(link, "hello");
   // Raw packets share the link with the interface; the provider echoes this one, and the requester
   // waits up to 10 s for it.
-  if (link.receive(packet, 10000)) say("packet: " + std::string(packet.begin(), packet.end()));
+  if (const auto answer = answerTo(link, "hello", 10000)) say("packet: " + *answer);
 }
 
 void sendBulk(HublinkLink& link) {
-  HublinkLink::Packet packet;
   Checksum sum;
   std::vector<unsigned char> bytes(kBulkPacket);
   for (int i = 0; i < kBulkPackets; ++i) {
@@ -268,10 +281,65 @@
     sum.add(bytes.data(), bytes.size());
     link.send(bytes.data(), bytes.size());
   }
-  sendText(link, "finish");
-  if (!link.receive(packet, 30000)) return say("bulk: no answer");
-  const std::string answer(packet.begin(), packet.end());
-  say(answer == sum.text() ? "bulk: intact" : "bulk: " + answer + " instead of " + sum.text());
+  const std::optional<std::string> answer = answerTo(link, "finish", 30000);
+  if (!answer) return say("bulk: no answer");
+  say(*answer == sum.text() ? "bulk: intact" : "bulk: " + *answer + " instead of " + sum.text());
+}
+
+// Bytes that count up from `start`, modulo 251: a prime, so that a block moved by a power of two
+// doesn't match.
+HublinkLink::Packet echoPacket(std::size_t size, std::size_t start) {
+  HublinkLink::Packet bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((start + i) % 251);
+  return bytes;
+}
+
+// How a packet differs from the one that was sent; empty if it doesn't.
+std::string differenceOf(const HublinkLink::Packet& packet, const HublinkLink::Packet& sent) {
+  if (packet.size() != sent.size())
+    return shown(packet.size()) + " bytes instead of " + shown(sent.size());
+  const auto [found, wanted] = std::mismatch(packet.begin(), packet.end(), sent.begin());
+  if (found == packet.end()) return "";
+  return "byte " + shown(found - packet.begin()) + " of " + shown(sent.size()) + " is " +
+         shown(*found) + " instead of " + shown(*wanted);
+}
+
+// Sends a packet of each size and makes a call before it takes the echoes, which arrive meanwhile.
+// Rounds count from 1. Returns what went wrong, or an empty text.
+std::string echoRound(Requester& requester, HublinkLink& link, int round) {
+  const std::size_t before = static_cast<std::size_t>(round - 1) * std::size(kEchoSizes);
+  std::vector<HublinkLink::Packet> sent;
+  requester.count({.number = round});
+  for (const std::size_t size : kEchoSizes) {
+    // Each packet of all rounds starts with another byte, so that none passes for another.
+    sent.push_back(echoPacket(size, before + sent.size()));
+    if (!link.send(sent.back().data(), size)) return "not sent: " + shown(size) + " bytes";
+  }
+  const auto total = requester.total({});
+  if (!total) return "total: " + failureOf(total);
+  const int sum = round * (round + 1) / 2;
+  if (total->sum != sum) return "total " + shown(total->sum) + " instead of " + shown(sum);
+  for (const HublinkLink::Packet& each : sent) {
+    HublinkLink::Packet packet;
+    if (!link.receive(packet, 10000)) return "no echo of " + shown(each.size()) + " bytes";
+    const std::string difference = differenceOf(packet, each);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+void sendEcho(Requester& requester, HublinkLink& link) {
+  for (int round = 1; round <= kEchoRounds; ++round) {
+    const std::string problem = echoRound(requester, link, round);
+    if (!problem.empty()) return say("echo: round " + shown(round) + ", " + problem);
+  }
+  // No echoed packet may have been summed as well, and none may be left over.
+  const std::string unused = Checksum().text();
+  const std::optional<std::string> answer = answerTo(link, "finish", 10000);
+  if (!answer) return say("echo: no answer");
+  // Only the size of a wrong answer is shown, which may be a large packet.
+  say(*answer == unused ? "echo: intact"
+                        : "echo: " + shown(answer->size()) + " bytes instead of " + unused);
 }
 
 void provide(HublinkPlugin& plugin, const std::string& service) {
@@ -298,10 +366,8 @@
   const std::vector<unsigned char> bytes(kBulkPacket);
   for (int i = 0; i < megabytes * 16; ++i) link.send(bytes.data(), bytes.size());
   say("handed over");
-  sendText(link, "finish");
-  HublinkLink::Packet packet;
-  say(link.receive(packet, 60000) ? "flooded: " + std::string(packet.begin(), packet.end())
-                                  : "flooded: no answer");
+  const std::optional<std::string> answer = answerTo(link, "finish", 60000);
+  say(answer ? "flooded: " + *answer : "flooded: no answer");
 }
 
 void request(HublinkPlugin& plugin) {
@@ -324,6 +390,8 @@
       sendPacket(*link);
     } else if (what == "bulk") {
       sendBulk(*link);
+    } else if (what == "echo") {
+      sendEcho(requester, *link);
     } else if (what == "hold") {
       // hold makes one call, then waits up to 30 s for the link to end, and reports how a call
       // after that turns out.
